The netmail packing tests show that a message stored under an upper-case name is passed by, but they stop there. A sysop who turns on VELTO_CREATE_CASE=lower late already has such files in MAILER, and no test says whether renaming one is enough to get it packed. Please cover that case through to the point's entry in the outbound. Please also check that scanning again after a message is packed exports nothing and leaves the point's entry as it was, and that a passed-by message leaves no entry at all.

The upper-case test ends with the packer reporting "No messages exported" and 2.MSG still sitting in MAILER. That explains why VELTO_CREATE_CASE=lower is needed, but it leaves a practical question open. The setting decides how a file is named when it is created, so it probably does nothing for a message that is already on disk. A sysop who turns it on late needs to know whether the old file is usable as it is, or whether the message has to be written again.

The comparison between the existing cases already suggests the answer. The same board with the same netmail is packed when the file is called 2.msg and ignored when it is called 2.MSG. If the name is the only difference, renaming the file must be sufficient. I want a test that states this directly, because at present a reader has to infer it from two separate tests.

With a concrete input, the present check runs the scan on a MAILER holding 1.msg and 2.MSG, expects "No messages exported", and finds 2.MSG still there. The new case starts from the same two names, renames 2.MSG to 2.msg, and then scans. It expects "1 message exported", a directory listing of just 1.msg, and the file 00fa0065.pnt/00000001.flo in the outbound. The listing check matters because a packed message is KillSent and should be removed, exactly as the lower-case delivery test already expects.

It would be shorter to do the rename at the end of the existing upper-case test and scan a second time there. I decide against it because the packer keeps a high-water mark for the area. I do not know whether a scan that passes 2.MSG by still counts its number, and if it does, the later scan could skip the renamed file for a reason unrelated to its name. A fresh PointBoard that is scanned once, after the rename, keeps the name as the only variable.

The delivery test has a related gap. It scans once, checks that 2.msg is gone and that the .flo file exists, and then starts the mailer. Scans are probably run regularly, so a second one before the point calls is an ordinary situation. I therefore add a second scan at that moment, when MAILER holds only 1.msg. It should exit with 0 and report "No messages exported". I also read the .flo text before this scan and compare it afterwards, because checking existence alone would miss a second reference to the same packet.

The settings file is the same for both scans, so I keep the path that crashmail_config returns in a local variable and pass it twice. Calling the method again would write the settings anew for no benefit. Placing the second scan before start_server also means that the session which follows works on an outbound that has been scanned twice, and no mailer is running that could consume the .flo file while I compare it.

The path 00fa0065.pnt/00000001.flo is now needed in three tests, so I move it into a small helper, point_flo, which takes the outbound folder. The digits are the board's net 250 and node 101 in hexadecimal, followed by point 1, and a short comment beside the helper can explain that once. With the helper available, the upper-case test can also assert that no such file exists after the scan. This is a stronger statement than the message text alone, since it shows that nothing was queued for the point.

For the rename I use std::rename from cstdio and assert that it returns 0, so that a failed rename is not mistaken for a packer that ignores the file. Before it, I assert the exact listing of 1.msg and 2.MSG, which proves that the exporter really used the upper-case name. The new test skips when the packer is not installed, like its neighbours, and it needs no mailer because it ends at the outbound. The comment at the top of the file should mention both additions, so that its summary still matches what the tests cover.

@@ -7,10 +7,14 @@
 //
 // The path shown here: VeltoOut stores a netmail for the board's point as
 // MAILER/2.msg, crashmail packs it for the point, and the point's binkd
-// fetches it from the board's binkd.
+// fetches it from the board's binkd. A second scan adds nothing to that.
+//
+// A message stored in upper case before the setting was turned on is packed
+// once its file is renamed to lower case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
 
 bool contains(const fx::Bytes& hay, const std::string& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The list of files waiting for the board's point in the outbound `bso`: net
+// 250 and node 101 in hex name the folder, point 1 the file.
+std::string point_flo(const std::string& bso) {
+    return bso + "/00fa0065.pnt/00000001.flo";
 }
 
 // The board 2:250/101 with one local netmail, addressed to its point.
@@ -113,12 +123,21 @@
     board_mailer.link(point, 0, "pointpw");
     point_mailer.link(board, port, "pointpw");
 
-    fx::RunResult pack = fx::run_tool({crashmail, "SETTINGS", pb.crashmail_config(board_mailer.outbound()), "SCAN"}, pb.tmp.path());
+    const std::string prefs = pb.crashmail_config(board_mailer.outbound());
+    fx::RunResult pack = fx::run_tool({crashmail, "SETTINGS", prefs, "SCAN"}, pb.tmp.path());
     ASSERT_EQ(pack.exit_code, 0) << pack.out;
     EXPECT_NE(pack.out.find("1 message exported"), std::string::npos) << pack.out;
     // Packed and, being KillSent, removed from the mailer directory.
     EXPECT_EQ(with_ext(pb.board + "/MAILER", ".msg"), (std::vector<std::string>{"1.msg"})) << pack.out;
-    ASSERT_TRUE(fx::file_exists(board_mailer.outbound() + "/00fa0065.pnt/00000001.flo")) << pack.out;
+    const std::string flo = point_flo(board_mailer.outbound());
+    ASSERT_TRUE(fx::file_exists(flo)) << pack.out;
+
+    // A second scan before the point calls finds nothing and queues nothing.
+    const std::string queued = fx::read_text(flo);
+    fx::RunResult again = fx::run_tool({crashmail, "SETTINGS", prefs, "SCAN"}, pb.tmp.path());
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_NE(again.out.find("No messages exported"), std::string::npos) << again.out;
+    EXPECT_EQ(fx::read_text(flo), queued) << again.out;
 
     ASSERT_TRUE(board_mailer.start_server()) << board_mailer.log_text();
     fx::RunResult session = point_mailer.poll_once(board);
@@ -154,6 +173,29 @@
     EXPECT_EQ(pack.exit_code, 0) << pack.out;
     EXPECT_NE(pack.out.find("No messages exported"), std::string::npos) << pack.out;
     EXPECT_TRUE(fx::file_exists(pb.board + "/MAILER/2.MSG"));
+    EXPECT_FALSE(fx::file_exists(point_flo(pb.tmp / "bso"))) << pack.out;
+}
+
+// The name is all that keeps such a message back: renamed to lower case, the
+// same file is packed for the point.
+TEST(NetmailPack, UpperCaseStoredNetmailIsPackedOnceRenamedToLowerCase) {
+    const std::string crashmail = peer::find_tool("crashmail");
+    if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
+
+    PointBoard pb;
+    fx::RunResult out = fx::run_program("VeltoOut", pb.board, {}, kEnv);
+    ASSERT_EQ(out.exit_code, 1) << out.out << out.err;
+    const std::string mailer = pb.board + "/MAILER";
+    ASSERT_EQ(with_ext(mailer, ".msg"), (std::vector<std::string>{"1.msg", "2.MSG"})) << out.out;
+    ASSERT_EQ(std::rename((mailer + "/2.MSG").c_str(), (mailer + "/2.msg").c_str()), 0);
+
+    const std::string bso = pb.tmp / "bso";
+    fx::make_dirs(bso);
+    fx::RunResult pack = fx::run_tool({crashmail, "SETTINGS", pb.crashmail_config(bso), "SCAN"}, pb.tmp.path());
+    ASSERT_EQ(pack.exit_code, 0) << pack.out;
+    EXPECT_NE(pack.out.find("1 message exported"), std::string::npos) << pack.out;
+    EXPECT_EQ(with_ext(mailer, ".msg"), (std::vector<std::string>{"1.msg"})) << pack.out;
+    EXPECT_TRUE(fx::file_exists(point_flo(bso))) << pack.out;
 }
 
 // Netmail that VeltoIn hands on in transit is stored in lower case too, but
